The zoom buttons scale the map but leave the scroll position alone, so the place in the middle of the map window slides away with every step. The user has to scroll back to it after each click. Zooming in or out should keep the middle of the view in the middle, across and down, as far as the edges of the picture allow. This should also work near the right and bottom ends of a scrolled map. If a return to the origin is already pending, or neither a map nor a background is there, zooming should scroll nothing.

SpeedExLarge and SpeedExSmall each do two things today: they change the scales through ZoomIn or ZoomOut, and they call RepaintMap. Neither looks at the scroll bars of drawWindow_. The scroll position is a distance in pixels from the picture's origin, and the distance of a map point from that origin grows or shrinks with the drawing factor. Keeping the scroll value while the factor changes therefore holds the picture's origin still, and the rest of the map slides past the view.

Take a viewport 400 pixels wide, a map 1000 pixels wide at factor 1.0 and a horizontal scroll value of 200. The middle of the view is at picture position 400. One click on the enlarging button raises the factor to 1.1, so that map point is now at 440. With the scroll value still at 200 it appears at viewport x 240, which is 40 pixels right of the middle. The next clicks push it further, and someone enlarging a district to read it has to chase it with the scroll bars.

The cure is to scale the position of the middle along with the map. The new scroll value is the old middle times the ratio of the new factor to the old one, less half the viewport. In the example that is 440 less 200, so 240, and the same point is back at the middle. The offsets need no separate treatment, because MapTransform adds them before it multiplies by the factor, so the whole picture position scales by the same ratio.

I need the factors before and after the zoom as doubles. The workspace holds them as Real48, and rather than rely on how that type converts, I read factorX and factorY from map::TransformFor with scale 1.0 and a zero origin. The ratio of the values actually stored is also better than a fixed tenth written here. If ZoomIn or ZoomOut ever leaves a scale as it was, the ratio is 1 and the view stays where it is. The two axes have separate factors, so each scroll bar gets its own ratio.

The result has to stay within the picture. map::MapExtent gives the size at the new scales, and the largest useful scroll value is that size less the viewport, or 0 when the picture fits. Suppose the view is at the right end of the same map, with a value of 600, and the user zooms out to 0.9. The middle moves from 800 to 720, which asks for 520, but the picture is now 900 wide and its last useful position is 500. The new value is therefore 500, and the edge of the map stays at the edge of the window.

Zooming in at that same right end shows the opposite difficulty. The middle moves from 800 to 880, so the wanted value is 680, while the bar's maximum still belongs to the smaller picture and is 600. QScrollBar would silently cut the value to 600. So the maximum is raised first when the target lies beyond it. I never lower it here, because the map window probably sets the range from the new extent when it next paints, as it must already do after a zoom today. That is worth checking in its paint code, along with the assumption that the bars count in pixels.

Two cases should not scroll. When ws_.ScrollResetPending is set, the next paint returns the view to the origin, so a position worked out from the old scroll value means nothing. When there is neither a map nor a background, there is no picture whose middle could be kept. FitToWindowClick already tests for exactly that second case, so I give the test a name and use it in both places, which leaves the fit command's behaviour as it is. A factor that is not above zero also leaves its axis alone, since no ratio can be formed from it.

The order of the steps matters. The scales must change before the extent is measured, and the scroll bars must move before RepaintMap. Moving a bar probably shifts the picture already drawn, which is at the old scale, and the repaint that follows then covers the whole window at the new scale and position. RepaintMap therefore stays as the last call in both handlers.

I considered using the fit command's approach, setting ScrollResetPending on each zoom, but that would send the view to the origin and make the problem worse. Zooming about the mouse pointer would not suit these commands either, because they are started from buttons and the pointer is then over the tool bar. The work belongs in this file and not in ZoomIn and ZoomOut, because those see only the workspace and know nothing of a viewport. The two handlers differ only in which function they apply, so one helper takes that function as a parameter.

One visible consequence is that a view resting at the origin can now move on zooming in. If a map just fits a 400 pixel viewport and grows to 440, the value becomes 20 instead of staying at 0, so the overflow is shared between both sides. Decorations are kept in window pixels and do not follow the drawing factors, so they shift on the screen together with the scroll. They already part from the map when it is zoomed, and this does not alter that.

A test should paint a map larger than the window once, so that no reset is pending, then scroll and zoom. It should pin down the value after zooming in from the middle, the value beyond the old maximum at the right or bottom end, and the cut at the edge after zooming out. It should also check that an empty window and a pending reset leave both bars untouched, and that both scales still change in those cases.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 
 #include "core/messages.h"
 #include "frame/decoration_arming.h"
@@ -20,6 +23,45 @@
 #include "version.h"
 
 namespace frame {
+
+namespace {
+
+// Whether there is a map or a background picture, which is what the zoom commands work on.
+bool HasPicture(const core::Workspace& ws) {
+  return ws.MapKind != core::MapNone || ws.BackgroundLoaded;
+}
+
+// Scrolls one axis after its drawing factor changed, so that the place that was in the middle of
+// the view is there again, as far as the picture's edges allow. `extent` is the picture's size at
+// the new factor and `view` the viewport's size, both in pixels.
+void KeepCentre(QScrollBar& bar, double factorBefore, double factorAfter, int extent, int view) {
+  if (!(factorBefore > 0.0)) return;
+  const double half = view / 2.0;
+  const double centre = (bar.value() + half) * (factorAfter / factorBefore);
+  const double last = std::max(0, extent - view);
+  const int target = static_cast<int>(std::lround(std::clamp(centre - half, 0.0, last)));
+  // The bar still has the range of the old scale, which would cut a position beyond its end.
+  if (target > bar.maximum()) bar.setMaximum(target);
+  bar.setValue(target);
+}
+
+// Applies ZoomIn or ZoomOut and scrolls the map window to keep the middle of its view. The caller
+// repaints afterwards.
+void ZoomAboutCentre(core::Workspace& ws, map::TDrawWindow& window, void (*zoom)(core::Workspace&)) {
+  // Picture positions are proportional to the drawing factors, the offsets included.
+  const map::MapTransform before = map::TransformFor(ws, 1.0, 0, 0);
+  zoom(ws);
+  // A pending reset takes the view to the origin at the next paint, whatever is set here.
+  if (ws.ScrollResetPending || !HasPicture(ws)) return;
+  const map::MapTransform after = map::TransformFor(ws, 1.0, 0, 0);
+  const map::Extent extent = map::MapExtent(ws);
+  // Taken once for both axes: a bar that appears while scrolling changes the viewport.
+  const QSize view = window.viewport()->size();
+  KeepCentre(*window.horizontalScrollBar(), before.factorX, after.factorX, extent.width, view.width());
+  KeepCentre(*window.verticalScrollBar(), before.factorY, after.factorY, extent.height, view.height());
+}
+
+}  // namespace
 
 // The chooser lets ArmDecoration ask for a fill colour without knowing about the dialog. The
 // colour goes both ways: it seeds the buttons and is overwritten after OK, so on cancel the
@@ -46,18 +88,18 @@
 }
 
 void TMapMain::SpeedExLarge() {
-  ZoomIn(ws_);
+  ZoomAboutCentre(ws_, *drawWindow_, ZoomIn);
   RepaintMap();
 }
 
 void TMapMain::SpeedExSmall() {
-  ZoomOut(ws_);
+  ZoomAboutCentre(ws_, *drawWindow_, ZoomOut);
   RepaintMap();
 }
 
 void TMapMain::FitToWindowClick() {
   // With neither a map nor a background there is no extent to fit.
-  if (ws_.MapKind == core::MapNone && !ws_.BackgroundLoaded) return;
+  if (!HasPicture(ws_)) return;
   const map::Extent extent = map::MapExtent(ws_);
   const QSize window = drawWindow_->viewport()->size();
   if (!FitToWindow(ws_, fit_, extent.width, extent.height, window.width(), window.height())) return;
